Several actions in the "Add items..." dialog fail without a word. Adding a string that is already present looks the same as a successful addition, because the field is cleared either way. Remove does nothing when no item is selected, an empty entry gives only a beep, and typed or pasted text beyond the length limit is cut off.

The dialog should explain these cases in its own window, without further message boxes or beeps, and scroll to the existing item for a duplicate. An escape from the menu that does not fit should be refused whole, with an explanation. After a refused Add, the entry field should have the focus.

The dialog has several outcomes where the user asks for something and gets nothing, and most of them are invisible. The worst is the duplicate in OnAdd. The item is added only when findItems returns an empty list, but m_pEntry->clear() runs in both cases. A duplicate therefore looks exactly like a success.

Take a list that holds "if" and a user who types "if" and presses Add. Under the present lines the list keeps its one "if", m_bChanged is not set and the field goes blank. In a long list the user cannot tell whether the word went in or where it is. With the new lines the list, the flag and the cleared field come out the same, but the list scrolls to the existing item and the dialog says "if" is already in the list. Typing "If" still adds a second item, because the comparison remains case-sensitive.

OnRemove has the same weakness in a smaller form. With no selection the loop has nothing to delete and the function ends without any sign. I return early in that case and distinguish two situations: an empty list is reported as empty, and otherwise the user is told to select the items first. Once that return exists, the code after the loop no longer has to test the selection, so m_bChanged is set unconditionally there. The comment about looking only at the emptiness of the list stops being true and has to be changed too.

The empty entry is the one silent case that already has a signal, namely ZBeep(). A beep does not say what is wrong, and it is lost when sound is off. I keep exactly one beep and put a sentence beside it. I add no beep to the other cases, because the program can count beeps in tests, and an extra one would change what such a test gets.

The length limit is the fourth case. The entry has setMaxLength(31), and QLineEdit drops whatever does not fit. If 40 characters are pasted into an empty field, 31 stay and 9 disappear, and the shortened string can then be added as if it were intended. QLineEdit emits inputRejected for this, also when part of the text was accepted, so one connection covers typing and pasting. The message takes its number from maxLength(), so the limit is still written in one place.

The escape menu needs its own treatment. A piece is probably a two-character form such as a backslash followed by n. With 30 characters in the field, there is room for just one more, so the limit probably leaves a lone backslash at the end, which means something different from what was chosen. The new check adds the two lengths, gets 32, finds it greater than 31 and leaves the field at its 30 characters with an explanation. With 29 characters the sum is 31, which is not greater than the limit, so the piece goes in as before. AppendPiece puts the piece at the end of the text and does not replace a selection, so the plain sum is the right measure.

For the explanations I choose a line inside the dialog and not ZMessageBox. The box suits input that the user must correct, as with a bad delimiter. For a duplicate it would be heavy: someone entering a series of keywords would have to dismiss a box for each repeated word. It would also mean new boxes in flows that have none today, and a test that records message boxes would notice. Putting the explanation into the hint label would be another way, but then the hint about what an item may be would disappear just when it is useful.

The class declaration should stay as it is, so the new label cannot become a member. I give the label an object name and let a small file-local function look it up with findChild. That costs a search per message, which does not matter at the pace of a user. The name is deliberately not a number, because object names that are numbers stand for control numbers in this program, and I do not want to claim one that might be taken.

The label must use Qt::PlainText. By default QLabel guesses whether its text is rich text, and block delimiters are just the kind of string that can confuse it. A duplicate "<b>" should be quoted as typed and not turn the rest of the line bold. Word wrap is on as well, since a quoted item can take up a good part of the width.

A message must not outlive its cause for long. OnAdd blanks the line before it checks anything, and OnRemove either replaces the text or blanks it. I do not clear the line on every text change, because with a paste that is too long the field reports the rejection first and its changed text afterwards. The explanation would vanish at once.

Focus belongs to the same problem. At present setFocus() is reached only after the field has been cleared, so a rejection returns without it. On most platforms a click on Add leaves the focus on the button, and the user has to click into the field to correct the text. I move the call ahead of the switch, where it serves every outcome. When a message box closes, the focus should return to the field, as it is by then the dialog's focus widget.

A test should add an existing string and check that Items() and Changed() are unaffected, that the field is empty and that the explanation quotes the string. It should click Remove without a selection, both with items and with an empty list, and check that Changed() stays false. An empty Add should still count one beep and open no box. For the limit, inserting 40 characters should leave 31 and an explanation, and a following successful Add should blank the line. The escape check deserves the values on both sides, 29 and 30 characters, though driving the popup menu in a test probably takes some care.

@@ -35,6 +35,15 @@
     return QStringLiteral("A keyword can be any legal C-style identifier.");
 }
 
+// Object name of the status line. It is not a number, so it cannot be mistaken for a control id.
+constexpr char kStatusName[] = "AddItemsStatus";
+
+// Says in the dialog itself why an action had no or not the full effect. The text stays until the
+// next Add or Remove, or until another one takes its place; an empty text blanks the line.
+static void ShowStatus(const QWidget* pDialog, const QString& text) {
+    pDialog->findChild<QLabel*>(QLatin1String(kStatusName))->setText(text);
+}
+
 CSynAddItemsDlg::CSynAddItemsDlg(EAddKind kind, const QStringList& items, QWidget* pParent)
     : QDialog(pParent), m_kind(kind), m_pEntry(WithControlId(new QLineEdit, 1060)),
       m_pList(WithControlId(new QListWidget, 1070)) {
@@ -42,6 +51,12 @@
     setWindowTitle(QStringLiteral("Add items..."));
     // Counts characters as typed, so an escape form uses up one for each of its characters.
     m_pEntry->setMaxLength(31);
+    // Sent for typed and for pasted text, also when a part of it still fits.
+    connect(m_pEntry, &QLineEdit::inputRejected, this, [this] {
+        ShowStatus(this,
+                   QStringLiteral("An item holds at most %1 characters; the rest was left out.")
+                       .arg(m_pEntry->maxLength()));
+    });
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Keeps later additions in order too, so Items() returns the strings sorted and not in the
     // order they were added.
@@ -71,14 +86,31 @@
     pLayout->addWidget(pCancel, 2, 2);
     pLayout->addWidget(pClose, 3, 2);
     pLayout->addWidget(pHint, 5, 0, 1, 3);
+    auto* pStatus = new QLabel;
+    pStatus->setObjectName(QLatin1String(kStatusName));
+    // The line quotes items, and one such as "<b>" must not be taken for markup.
+    pStatus->setTextFormat(Qt::PlainText);
+    pStatus->setWordWrap(true);
+    pLayout->addWidget(pStatus, 6, 0, 1, 3);
 
     connect(pAdd, &QPushButton::clicked, this, &CSynAddItemsDlg::OnAdd);
     connect(pRemove, &QPushButton::clicked, this, &CSynAddItemsDlg::OnRemove);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(pMenu, &QPushButton::clicked, this, [this, pMenu] {
-        if (const CMenuPiece* pPiece = ChooseMenuPiece(IDM_ESCAPES, pMenu))
-            AppendPiece(m_pEntry, *pPiece);
+        const CMenuPiece* pPiece = ChooseMenuPiece(IDM_ESCAPES, pMenu);
+        if (!pPiece)
+            return;
+        // Half an escape form means something else, so the piece goes in whole or not at all.
+        const qsizetype nLength =
+            m_pEntry->text().size() + static_cast<qsizetype>(pPiece->m_text.size());
+        if (nLength > m_pEntry->maxLength()) {
+            ShowStatus(this, QStringLiteral("The escape does not fit: an item holds at most %1 "
+                                            "characters.")
+                                 .arg(m_pEntry->maxLength()));
+            return;
+        }
+        AppendPiece(m_pEntry, *pPiece);
     });
     auto* pDelete = new QShortcut(QKeySequence::Delete, m_pList);
     // Limits the key to the list while it has the focus, so Delete in the entry field still edits
@@ -97,10 +129,15 @@
 
 void CSynAddItemsDlg::OnAdd() {
     const QString text = m_pEntry->text();
+    ShowStatus(this, QString());
+    // A click on Add takes the focus away from the field. It goes back before the checks, so that
+    // the field has it after a rejection too.
+    m_pEntry->setFocus();
     // Each rejection returns before the field is cleared, so the text stays there to be corrected.
     switch (CheckAddItem(m_kind, text.toStdString())) {
     case EAddCheck::Empty:
         ZBeep();
+        ShowStatus(this, QStringLiteral("There is nothing to add. Type an item first."));
         return;
     case EAddCheck::BadDelimiter:
         ZMessageBox(QStringLiteral("Block delimiters must not start with underscore,letter of "
@@ -115,22 +152,33 @@
         break;
     }
     // Case matters, so "If" and "if" are two items. A duplicate is not added and does not count as
-    // a change, yet the field is cleared as after an addition.
-    if (m_pList->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+    // a change, yet the field is cleared as after an addition. The status line and the scrolled
+    // list tell the user which of the two happened.
+    const QList<QListWidgetItem*> same =
+        m_pList->findItems(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (same.isEmpty()) {
         m_pList->addItem(text);
         m_bChanged = true;
+    } else {
+        m_pList->scrollToItem(same.first());
+        ShowStatus(this, QStringLiteral("\"%1\" is already in the list.").arg(text));
     }
     m_pEntry->clear();
-    m_pEntry->setFocus();
 }
 
 void CSynAddItemsDlg::OnRemove() {
     // A separate list of pointers, so the loop is not disturbed as items vanish from the widget.
     const QList<QListWidgetItem*> selected = m_pList->selectedItems();
-    // Deleting an item also takes it out of its list widget. The pointers are stale afterwards,
-    // and only the emptiness of the list is looked at.
+    if (selected.isEmpty()) {
+        ShowStatus(this, m_pList->count() == 0
+                             ? QStringLiteral("The list is empty, there is nothing to remove.")
+                             : QStringLiteral("Select the items to remove in the list first."));
+        return;
+    }
+    ShowStatus(this, QString());
+    // Deleting an item also takes it out of its list widget. The pointers are stale afterwards
+    // and are not used again.
     for (QListWidgetItem* pItem : selected)
         delete pItem;
-    if (!selected.isEmpty())
-        m_bChanged = true;
+    m_bChanged = true;
 }
